A task whose thread has ended and been joined can be started again, but the new run inherits the old one's state. IsRunning says false while the body works, a leftover stop or ready signal is taken for a new one, and an owner waiting for readiness may wait for ever. A body that leaves through Thread::exit before reporting also strands that owner. A restarted task should begin with no error and no pending stop or readiness, and a restarted manager should apply its settings again. Leaving through Thread::exit without reporting should give error 30. A stop requested before the first Start must still count.

Start does nothing but log a line before it calls create, and create is documented to start a thread unless one exists already. Since join forgets the thread's id, a second Start after Stop really does produce a second thread. The usual life of a task is construct, Start, Stop, delete, so a restart is an edge case, but nothing refuses it. The thread layer accepts the call, and CTask then runs the new body on top of whatever the previous run left in its members.

Five pieces of state leak. finished_ is set to true at the end of ThreadEntry and Start does not clear it, so IsRunning, which requires !finished_, answers false for the whole second run. reported_ stays true, so ThreadEntry believes that the new body has already reported. The two events may still hold a signal, because a CEvent keeps its flag until some Wait consumes it. error_ keeps the old code until something overwrites it.

Take a first run that calls SetReady(0) and ends, then Stop, then Start(true, -1) with a body that now returns 5 without reporting. Under the present lines reported_ is still true, so SetReady is skipped. If the first ready signal was consumed, the owner waits without limit. With reported_ cleared before create, the same body leads to SetReady(5), Start returns true and GetError gives 5.

The stop event fails in the opposite direction. If a body ends by itself and the owner then calls Stop, the event is set with nobody left to consume it. On the next Start the first WaitStop returns true and the new run ends before it has done any work. Polling the event with Wait(0) before create removes that signal, and the same call on ready_event_ removes a readiness that the owner never waited for, as happens after Start(false, 0).

The exit path in ThreadEntry has to be settled as well, because a restart can only be recognised if every run marks its end. When the body calls Thread::exit, the abi::__forced_unwind handler rethrows at once, so neither the readiness check nor finished_ = true is reached. That is already a fault in a first run: with Start(true, -1) and a body that exits before SetReady, no signal comes and the owner hangs, although kEndedWithoutReady is documented as the guard against exactly that. The managers' owner in the daemon does call Start(true, -1), so an unlimited wait is a real usage.

I therefore want the closing steps in one place that both ways out use. A lambda inside ThreadEntry can do this: it reads reported_ under error_lock_, calls SetReady if needed and sets finished_. The forced unwind handler calls it with 0 and still rethrows, which it must, since the C library does not tolerate a forced unwind being swallowed. With the example above, Start now returns true and GetError gives 30. I pass 0 because the value given to Thread::exit is a pointer that belongs to the thread layer, not an error code this function knows. A lambda also reaches the private members without any change to the class declaration.

The condition for clearing state needs care. Clearing on every Start would be simpler, but it would drop a Stop that comes before the first Start, which today stays pending and ends the body at its first WaitStop. It would also damage a live run if Start were called twice, because create ignores the second call while the reset would not. Requiring both finished_ and no thread id limits the reset to a task whose earlier run is over and joined. A Stop issued between the join and the restart is discarded, which I consider right, because calling Start afterwards is the later request.

Managers need one more step. CManagerTask::WaitStop calls ApplySettings only when settings_event_ is signalled, and ApplySettings is where a manager reports ready. The event starts out set, the first run consumes it, and a second run would then loop without ever reporting. Start can restore the signal through the public NotifySettingsChanged after a dynamic_cast to CManagerTask. An override of Start in the manager class would be tidier, but it would change the class interface for the sake of one call. Setting the signal again when WaitStop reports a stop would miss managers that end by returning or throwing.

Order matters a little. All the clearing happens before create, so the new thread cannot race with it, and error_ and reported_ are still written under error_lock_ because GetError may be called from other threads. If create throws on a restart, the task is left like a new one: no error, finished_ false and no thread id, so IsRunning is false and another Start can be tried.

What a caller can notice is small. After a restart GetError returns 0 until the new run stores something, instead of the old code. After Thread::exit without a report, the owner gets a ready signal with error 30. A first run that returns or throws goes through the same steps as before with the same codes. A worker's status string is not reset here; the worker's body probably sets it itself, which still has to be checked before anyone restarts pool workers.

Tests should pin down the restart and the exit path separately. One restarts a task after its body ended by itself and Stop was called, and expects IsRunning to be true and WaitStop(0) in the new body to be false. One restarts a manager and expects a second ApplySettings. One exits before reporting and expects error 30, and one calls Stop before the first Start and expects the body to see the stop.

@@ -9,14 +9,33 @@
 
 // Runs a task's body on its own thread and carries stop and readiness between that thread and its
 // owner through two events. The new thread enters at ThreadEntry, which calls Run and reports
-// readiness itself if the body returned or threw without doing so. The error code and the reported
-// flag are shared under error_lock_.
+// readiness itself if the body returned, threw or left through Thread::exit without doing so. The
+// error code and the reported flag are shared under error_lock_. A task whose thread has ended and
+// been joined can be started again: Start first clears what the earlier run left behind.
 CTask::CTask() : thread_(std::make_unique<Thread>(0)) {}
 
 CTask::~CTask() = default;
 
 bool CTask::Start(bool wait, int milliseconds) {
   LogMessage(kLogDebug, kLogChannelSession, "%s", "Start enter.");
+  // A joined thread has no id any more, and create then starts a new one, which must not see the
+  // state of the run before it. A first Start clears nothing, so a stop requested before it is
+  // still pending when the body runs.
+  if (finished_ && !thread_->has_id()) {
+    // Wait(0) consumes a signal that nobody waited for: a Stop after the body had ended by itself,
+    // or a readiness the owner never asked about.
+    stop_event_.Wait(0);
+    ready_event_.Wait(0);
+    {
+      std::lock_guard guard(error_lock_);
+      error_ = 0;
+      reported_ = false;
+    }
+    // A manager reports ready from ApplySettings, and the earlier run consumed the signal that
+    // leads there.
+    if (auto* manager = dynamic_cast<CManagerTask*>(this)) manager->NotifySettingsChanged();
+    finished_ = false;
+  }
   thread_->create(ThreadEntry, this, 0);
   if (!wait) {
     LogMessage(kLogDebug, kLogChannelSession, "%s", "Start leave.");
@@ -31,6 +50,8 @@
   LogMessage(kLogDebug, kLogChannelSession, "%s", "Stop enter.");
   try {
     // Set before the join, which would otherwise wait for a body nobody has asked to end.
+    // If the body has already ended, nobody consumes the signal; it then stays set until Start
+    // clears it for another run.
     stop_event_.Set();
     Join();
   } catch (...) {
@@ -40,6 +61,8 @@
 
 bool CTask::WaitStop(int milliseconds) { return stop_event_.Wait(milliseconds); }
 
+// finished_ covers the time between the end of the body and the end of the thread. It belongs to
+// one run: Start clears it for the next.
 bool CTask::IsRunning() const { return thread_->running() && !finished_ && thread_->has_id(); }
 
 void* CTask::Join() { return thread_->join(); }
@@ -69,23 +92,32 @@
 
 void* CTask::ThreadEntry(void* argument) {
   auto* task = static_cast<CTask*>(argument);
+  // Closes the run on every way out of Run: gives a waiting owner its signal if the body did not,
+  // then marks the run as over, which IsRunning and the next Start go by.
+  const auto finish_run = [task](int code) {
+    bool reported;
+    {
+      std::lock_guard guard(task->error_lock_);
+      reported = task->reported_;
+    }
+    // A body that returns 5 without reporting gives error 5; one that returns 0, throws or leaves
+    // through Thread::exit gives 30.
+    if (!reported) task->SetReady(code != 0 ? code : kEndedWithoutReady);
+    task->finished_ = true;
+  };
   int result = 0;
   try {
     result = task->Run();
   } catch (abi::__forced_unwind&) {
-    throw;  // Thread::exit inside the body: the thread layer finishes it
+    // Thread::exit inside the body. Its value belongs to the thread layer and is no error code, so
+    // the run is closed like one that returned 0.
+    finish_run(0);
+    throw;  // the thread layer finishes the thread
   } catch (...) {
     LogMessage(kLogDebug, kLogChannelSession, "%s", "Unhandled exception in the thread.");
     result = 0;
   }
-  bool reported;
-  {
-    std::lock_guard guard(task->error_lock_);
-    reported = task->reported_;
-  }
-  // A body that returns 5 without reporting gives error 5; one that returns 0 or throws gives 30.
-  if (!reported) task->SetReady(result != 0 ? result : kEndedWithoutReady);
-  task->finished_ = true;
+  finish_run(result);
   return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
@@ -104,6 +136,8 @@
   // Wait(0) consumes the signal, so several notifications during one pause lead to one
   // ApplySettings. A change does not cut the pause short, and a requested stop leaves it
   // unapplied.
+  // The signal is set at construction and again when Start begins another run, so every run applies
+  // the settings at its first WaitStop that finds no stop.
   if (!stop && settings_event_.Wait(0)) ApplySettings();
   return stop;
 }
